When the `authors` field of a `[[mods]]` entry is written as a TOML array, such as `authors = ["Ann", "Ben"]`, the mod shows up with no authors at all, and nothing says why. Accept an array of names as well and report them as one text joined with ", ". Authors given as a single string must come out exactly as they do today.

The metadata takes `authors` through `string_at`, which returns null both for a missing key and for a value that is not a string. An array is such a value, so the condition fails and `metadata.authors` keeps its empty default. For `authors = ["Ann", "Ben"]` the present result is an empty text, the same as for an entry that has no `authors` key. The information is in the file, but it is dropped silently. The comment on the `authors` field of `ModMetadata` already says "joined with ", "", so one text built from several names is what consumers of the struct should expect.

I don't want to widen `string_at` for this. It returns a pointer into the table, and a joined text exists nowhere in the table, so there would be nothing to point to. It also has no reason to know about lists, which would make no sense for a field like `description`. A separate helper that takes the node and returns a `std::string` fits better, and `version_text` is already called that way, with the result of `entry->get("version")`. I also reject reporting an array as an error, because a mod should not become unreadable over the form of a descriptive field.

The string form has to stay untouched. `authors = " Ann, Ben "` gives the text with its outer blanks today, and the helper returns a string value as it is, so that result does not change. Names inside an array are a different matter, since each one is placed next to a separator and stray blanks would end up in the middle of the joined text. I therefore trim each name with `text::trim` and skip the blank ones. With that, `["Ann ", "", "Ben"]` becomes "Ann, Ben" instead of carrying an extra space and a doubled comma.

TOML arrays may mix types, so an item can also be a number, a table or another array. Those items are skipped and the remaining names are kept: `["Ann", 3]` gives "Ann". An empty array, or one without a usable name, gives an empty text, and so does a value that is neither a string nor an array, which matches what such a value gives now. The separator is added only when the joined text already holds a name, so a skipped first item leaves no leading comma. The comment above the two assignments says that description and authors are copied as written; that stops being true for arrays and needs rewording.

The jar reader uses `parse_mods_toml` for both the Forge and the NeoForge file, so both gain the array form together. Tests should pin down the two-name array, an array with blank and non-string items, including one in first position, and an empty array. A string with outer blanks also deserves a case, because it guards against someone later applying the trimming to both forms.

@@ -116,6 +116,27 @@
   return std::string(kDefaultVersion);
 }
 
+// The authors as one text: a string as written, or the names of an array joined with ", ". Names in
+// an array are trimmed, since each stands next to a separator; blank ones and items that are no
+// string are skipped. A missing value or another type gives an empty text.
+std::string authors_text(const toml::node* value) {
+  if (!value) return {};
+  if (const auto* single = value->as_string()) return single->get();
+  const toml::array* list = value->as_array();
+  if (!list) return {};
+  std::string joined;
+  for (const toml::node& item : *list) {
+    const auto* author = item.as_string();
+    if (!author) continue;
+    const std::string name = text::trim(author->get());
+    if (name.empty()) continue;
+    // Asks for the text so far, not for the position, so a skipped first item leaves no comma.
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Null for a missing key and for a value that is no string. The pointer leads into the table and
 // must not outlive it.
 const std::string* string_at(const toml::table& table, std::string_view key) {
@@ -147,9 +168,10 @@
   // A blank displayName counts as missing, so the name is never empty.
   metadata.name = name.empty() ? id : name;
   metadata.version = version_text(entry->get("version"));
-  // Description and authors are copied as written, without the trimming that id and name get.
+  // The description, and authors given as one string, are copied as written, without the trimming
+  // that id and name get.
   if (const auto* description = string_at(*entry, "description")) metadata.description = *description;
-  if (const auto* authors = string_at(*entry, "authors")) metadata.authors = *authors;
+  metadata.authors = authors_text(entry->get("authors"));
   metadata.environment = std::string(kBothSides);
   metadata.loader = neoforge ? ModJarLoader::NeoForge : ModJarLoader::Forge;
   return metadata;
